Several checks in the editor journal tests hold only for one timing, or pass when nothing has happened yet. One expects a fixed total of saves, so an extra retry breaks it. Another says that no request was sent before one could have arrived. Others rely on a save that they do not confirm was sent, or take the latest request to be the save. Make these checks observe the saves they talk about, whatever the machine's speed. Also cover lines kept through several failed saves, and a flush requested while an older save is unanswered.

This suite is about the order of two things: what the draft journal holds and what the server has acknowledged. That makes the observation of saves the foundation of every case in it. In several places the observation is weaker than the sentence it supports. Some checks depend on how many retries fit into a polling interval, and others pass without the event they describe.

The clearest fault is QTRY_COMPARE(saveCount(*m_server), 3). The value 3 is a total since the server started, so it encodes how many saves came earlier in the case, probably one refused and one acknowledged. NoteEditor tries a failed save again on its own after a growing pause, and a slow machine can fit in another refused try before the scripted reply changes. The number of refused tries is therefore not something the test controls.

Take two refused saves and then one acknowledged save. The total is already 3 when the editor receives "eins", so the present wait is satisfied at once, before the new save exists. The next comparison then reads the journal after its entry has been forgotten and gets an empty list instead of "eins", "drei". With three refused saves the total starts at 4, can never be 3, and the wait runs into its timeout.

What the case means is one more save than before. I take the count just before the edit and wait for that count plus one. With one refused save the wait goes from 2 to 3 as today, with two it goes from 3 to 4, and with three from 4 to 5. Stretching the retry pause would also stabilise the number, but the earlier part of the case probably needs a retry to reach its acknowledged save, so I prefer the relative count.

Once the exact number is gone, it is worth covering repeated refusal deliberately. The new case answers 503, waits for at least three tries, and checks that no save was acknowledged, that the editor still has unsaved changes, and that the journal holds "eins zwei". It also checks that each try carried that same text, since a retry that sent something older would be a loss the journal alone does not reveal.

In the same case I type further while the server still refuses. The journal must then hold "eins zwei drei", and the latest save must carry it. Only after that does the server answer 200, and the entry must be gone. I do not assert how many saves it took, because a save that is on its way when the script changes could get either answer, and a count there would bring back the problem I am removing.

The case about leaving a note has the opposite weakness. It waits until the claim on note 7 is released, and its comment says that this happens once the save of the recovered lines is answered. Yet the wait would also succeed immediately if reopening sent no save at all, or if close() dropped the claim while the save was still on its way. Neither the save nor the hold is observed.

I make both visible. Directly after close() the claim must still be held, because the event loop has not run and no answer can have been handled. After the release there must be exactly one save, and it must carry "eins und zwei", the text recovered on opening. It must not carry "eins, zwei, drei", which was typed afterwards and stays in the journal. This relies on open() starting the save of recovered lines immediately, without the debounce; the existing comment and the description of NoteEditor both point to that.

The quitting case ends with a server that does not answer within 100 milliseconds. A false result from flushNotesBeforeQuitting and a line in the journal would look the same if the flush had given up without sending anything. I add a wait for the second save and compare its text with "eins, zwei und drei". It has to be a QTRY_COMPARE, since the server records requests on its own thread and may be a moment behind the return of the flush.

A flush can also find a save already under way, and that deserves its own case beside the quitting one. The first reply is held at a gate, the learner types "eins, zwei", and the flush starts. While the gate is closed the flush must not be finished and the server must still have seen just one save. When the gate opens, the flush must end true, with a second save carrying the newer text. I set the save debounce to one minute once the first save has arrived, so that the second save can only come from the flush and the count of 2 is exact.

For the recovered lines, the present code parses lastRequest() as if it were certainly the save. The client also sends margin requests, and I have not established whether one could follow this save, so the assumption is needless. Taking the last entry of saves() asks for the right request by method and path. I compare its texts too: "eins und mehr", "zwei", "drei". That shows the blank line is left out and the order is kept, which the size of 3 and the ids do not fully say.

The check that an entry the server already holds causes no request is vacuous. requestCount() is compared with 0 right after open(), with no event loop run in between. If opening wrongly started a save, the request would not have left yet, and the comparison would still see 0. The test would pass with exactly the fault it is meant to exclude.

A fixed sleep before the comparison would help, but it would need to outlast the debounce and would still be a guess. Awaiting flush() is better: it waits for a save under way, and it sends whatever is still unacknowledged. If the editor wrongly thinks it has changes, a PATCH reaches the server and the count becomes 1; if it is right, the flush is true and the count stays 0. I also check unsaved() first, so that a failure names its cause directly.

All of this stays in the tests, and no existing condition is loosened: the total of 3 becomes a stricter statement about one further save, and the request count is still compared with 0, only later. The helpers I need, saves(), sentTexts(), saveCount() and testsupport::await, are ones the suite already uses. The point to watch in review is that each new exact count belongs to a situation where the debounce cannot add a save of its own.

@@ -73,8 +73,10 @@
         m_server->stream("PATCH", NotePath,
                          {{noteJson(7, {}, {{11, "eins"}, {12, "drei"}}), "answer"}}, 200,
                          "application/json");
+        // Counted from here: how many saves failed before depends on the retries.
+        const int before = saveCount(*m_server);
         editor.edit(0, QStringLiteral("eins"));
-        QTRY_COMPARE(saveCount(*m_server), 3);
+        QTRY_COMPARE(saveCount(*m_server), before + 1);
         QCOMPARE(journaledTexts(7), QStringList({"eins", "drei"}));
         QCOMPARE(DraftJournal().read(7)->drafts[1].id, 12);
         m_server->open("answer");
@@ -82,6 +84,34 @@
         QVERIFY(!DraftJournal().read(7));
     }
 
+    void linesOutlastSeveralFailedSaves()
+    {
+        m_server->reply("PATCH", NotePath, 503, R"({"error":"The store is busy."})");
+        open({{11, "eins"}});
+        NoteEditor &editor = *m_editor;
+        QSignalSpy saved(&editor, &NoteEditor::saved);
+        editor.edit(0, QStringLiteral("eins zwei"));
+        QTRY_VERIFY(saveCount(*m_server) >= 3); // the editor tries again on its own
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(editor.unsaved());
+        QCOMPARE(journaledTexts(7), QStringList({"eins zwei"}));
+        for (const auto &request : saves(*m_server))
+            QCOMPARE(sentTexts(request), QStringList({"eins zwei"}));
+
+        // What is typed while the server refuses is on disk too, and in the next try.
+        editor.edit(0, QStringLiteral("eins zwei drei"));
+        QTRY_COMPARE(journaledTexts(7), QStringList({"eins zwei drei"}));
+        QTRY_COMPARE(sentTexts(saves(*m_server).last()), QStringList({"eins zwei drei"}));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(journaledTexts(7), QStringList({"eins zwei drei"}));
+
+        m_server->reply("PATCH", NotePath, 200, noteJson(7, {}, {{11, "eins zwei drei"}}));
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!editor.unsaved());
+        QVERIFY(!editor.localOnly());
+        QVERIFY(!DraftJournal().read(7));
+    }
+
     void closingKeepsWhatTheServerLacks()
     {
         Timings::shared().save = std::chrono::minutes(1);
@@ -97,8 +127,11 @@
         m_editor->edit(0, QStringLiteral("eins, zwei, drei"));
         m_editor->close();
         QVERIFY(!m_editor->loaded());
-        QTRY_VERIFY(
-            !JournalClaim::claimed(7)); // once the save of the lines found again is answered
+        // Opening sent the lines found again: the claim stays until that save is answered.
+        QVERIFY(JournalClaim::claimed(7));
+        QTRY_VERIFY(!JournalClaim::claimed(7));
+        QCOMPARE(saveCount(*m_server), 1);
+        QCOMPARE(sentTexts(saves(*m_server).last()), QStringList({"eins und zwei"}));
         QCOMPARE(journaledTexts(7), QStringList({"eins, zwei, drei"}));
     }
 
@@ -147,7 +180,32 @@
                          "application/json");
         m_editor->edit(0, QStringLiteral("eins, zwei und drei"));
         QVERIFY(!flushNotesBeforeQuitting(std::chrono::milliseconds(100)));
+        QTRY_COMPARE(saveCount(*m_server), 2); // it was sent, only not answered
+        QCOMPARE(sentTexts(saves(*m_server).last()), QStringList({"eins, zwei und drei"}));
         QCOMPARE(journaledTexts(7), QStringList({"eins, zwei und drei"}));
+    }
+
+    void flushWaitsForASaveOnItsWay()
+    {
+        m_server->stream("PATCH", NotePath, {{noteJson(7, {}, {{11, "eins"}}), "held"}}, 200,
+                         "application/json");
+        open({{11, "null"}});
+        m_editor->edit(0, QStringLiteral("eins"));
+        QTRY_COMPARE(saveCount(*m_server), 1);
+
+        // From here on only the flush saves, not the pause after typing.
+        Timings::shared().save = std::chrono::minutes(1);
+        m_editor->edit(0, QStringLiteral("eins, zwei"));
+        auto flushed = m_editor->flush();
+        QTest::qWait(50);
+        QVERIFY(!flushed.isReady());
+        QCOMPARE(saveCount(*m_server), 1);
+
+        m_server->open("held");
+        QVERIFY(testsupport::await(std::move(flushed)));
+        QCOMPARE(saveCount(*m_server), 2);
+        QCOMPARE(sentTexts(saves(*m_server).last()), QStringList({"eins, zwei"}));
+        QVERIFY(!DraftJournal().read(7));
     }
 
     void flushSavesAtOnce()
@@ -188,8 +246,9 @@
         QCOMPARE(editor.lines()->count(), 4);
         QTRY_COMPARE(saved.count(), 1);
         // "zwei" took the id of the stored line with its words: it is not made twice.
-        const QJsonArray sent =
-            QJsonDocument::fromJson(m_server->lastRequest().body)["lines"].toArray();
+        const ScriptedServer::Request save = saves(*m_server).last();
+        QCOMPARE(sentTexts(save), QStringList({"eins und mehr", "zwei", "drei"}));
+        const QJsonArray sent = QJsonDocument::fromJson(save.body)["lines"].toArray();
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[0]["id"].toInt(), 11);
         QCOMPARE(sent[1]["id"].toInt(), 12);
@@ -214,6 +273,9 @@
         open({{11, "eins"}});
         QCOMPARE(m_editor->recoveredText(), QString());
         QVERIFY(!DraftJournal().read(7));
+        // A save begun by opening would arrive only later: the flush waits for it.
+        QVERIFY(!m_editor->unsaved());
+        QVERIFY(testsupport::await(m_editor->flush()));
         QCOMPARE(m_server->requestCount(), 0);
     }
 
